ScoreBeatsUsingSPB is hard to follow because one nested loop body does too much. It works out the expected beat times, measures how far each onset lies from the closest one, decides on a hit and adds up the score. The size of the list of expected times is also spelled out a second time to reach its last entry. Please restructure the function so that its main loop reads as the scoring rule, with the two calculations standing apart from it. The scores must stay exactly as they are, and callers should notice no difference.

ScoreBeatsUsingSPB takes each onset in turn, fills a local array with the times up to kScoreNeighbourBeats periods before and after it, and then walks the onsets from a start position. For each visited onset it finds the distance to the closest expected time. If that distance is below kScoreHitSeconds, it adds 0.5 plus the product of the two powers to the score. The rule is short, but it is buried under the arithmetic that feeds it.

The cause is that three levels of loop share one body. The innermost loop keeps a running minimum in nearest and has its own break, and the onset loop has another break a few lines further down. A reader has to work out which loop each one leaves. The helper variables e and m matter only while the array is being filled, yet they sit beside the score. The expression 2 * kScoreNeighbourBeats also appears twice, once as the array size and once, less one, as the index of the last entry, so the two have to be kept in step by hand.

I want two small functions: expectedTimes, which builds the ascending list for one onset and period, and distanceToNearest, which returns how far a time lies from the closest entry. Each answers a single question, and its name says which. The loop in ScoreBeatsUsingSPB can then test distanceToNearest(expected, tj) < kScoreHitSeconds directly, and the one break left in the onset loop is the one that ends the walk over the onsets.

Neither function needs anything from a BeatArray object beyond the constant kScoreNeighbourBeats, so I put them in an unnamed namespace just above the scoring code. Private members would mean new declarations in the class for details that no other file needs. A lambda inside the function would avoid that too, but it would leave the body as long as it is today. For the list I use std::array behind the alias ExpectedTimes. It can be returned by value without a heap allocation, it carries its size, and expected.back() replaces the second spelling of the size. This needs the <array> header.

Take an onset at 10 s with power 2, a period of 0.5 s and another onset at 10.52 s with power 3. Today the array holds 8, 8.5, 9, 9.5, 10.5, 11, 11.5 and 12. The inner loop reaches 10.5, where the distance is about 0.02, goes on to 11, which lies about 0.48 away, and stops there. Since 0.02 is below the limit of 0.04, the pair adds 0.5 + 2 × 3 = 6.5. With the new functions the same list is built and the same minimum comes back, so the pair still adds 6.5.

The end of the range needs care. With the same list, an onset at 12.03 s lies past the last expected time but only about 0.03 s from it. It scores today because the check against the last entry comes after the scoring, and that order has to stay. An onset at 7 s is 1 s away from the first entry, so the search stops at once and it adds nothing, before and after.

I also keep the floating-point work as it is: time + float(m) * spb for each entry, and the same std::min over std::fabs in the same order. A closed formula that rounds to the nearest multiple of the period would be shorter, but it could round differently close to the 0.04 limit, and it would need special handling for the onset's own time and for distances beyond four periods. BeatDetect compares single scores with the middle score, so even a small shift could change which onsets it prefers.

No other code has to change, because the signature and the scores stay the same. An existing test already expects a middle score of 6.0 after scoring with a period of 0.5, and it should keep passing untouched. The useful additions would be the 10 s and 10.52 s pair with a score of 6.5, and an onset just past the last expected time that still counts. Both can be checked through GetScore, so the new functions need no tests of their own.

@@ -9,6 +9,7 @@
 #include "engine/util/FloatSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -65,19 +66,43 @@
     beats_.insert(at, Beat{value, power, 0.0f, -1});
 }
 
+namespace {
+
+using ExpectedTimes = std::array<float, 2 * BeatArray::kScoreNeighbourBeats>;
+
+// The beat times around an onset at `time`, ascending and without `time` itself.
+ExpectedTimes expectedTimes(float time, float spb) {
+    ExpectedTimes expected;
+    std::size_t e = 0;
+    for (int m = -BeatArray::kScoreNeighbourBeats; m <= BeatArray::kScoreNeighbourBeats; ++m) {
+        if (m != 0) {
+            expected[e++] = time + float(m) * spb;
+        }
+    }
+    return expected;
+}
+
+// How far `time` lies from the closest expected time.
+float distanceToNearest(const ExpectedTimes& expected, float time) {
+    float nearest = INFINITY;
+    for (float x : expected) {
+        nearest = std::min(nearest, std::fabs(time - x));
+        // The expected times ascend, so the ones after this lie farther off.
+        if (x > time) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // For an onset at 10 s and a period of 0.5 s, the expected times are 8, 8.5, 9, 9.5, 10.5 … 12.
 // Another at 10.52 s lies 0.02 s from 10.5 and hits: with powers 2 and 3 it adds 0.5 + 6.
 void BeatArray::ScoreBeatsUsingSPB(float spb) {
     const std::size_t n = beats_.size();
     for (std::size_t b = 0; b < n; ++b) {
-        const float tb = beats_[b].time;
-        float expected[2 * kScoreNeighbourBeats];
-        int e = 0;
-        for (int m = -kScoreNeighbourBeats; m <= kScoreNeighbourBeats; ++m) {
-            if (m != 0) {
-                expected[e++] = tb + float(m) * spb;
-            }
-        }
+        const ExpectedTimes expected = expectedTimes(beats_[b].time, spb);
         // The last onset at or before the earliest expected time, else the
         // first (onsets are kept in time order).
         const auto after = std::upper_bound(beats_.begin(), beats_.end(), expected[0],
@@ -86,20 +111,12 @@
         float score = 0.0f;
         for (std::size_t j = start; j < n; ++j) {
             const float tj = beats_[j].time;
-            float nearest = INFINITY;
-            for (float x : expected) {
-                nearest = std::min(nearest, std::fabs(tj - x));
-                // The expected times ascend, so the ones after this lie farther off.
-                if (x > tj) {
-                    break;
-                }
-            }
-            if (nearest < kScoreHitSeconds) {
+            if (distanceToNearest(expected, tj) < kScoreHitSeconds) {
                 score += 0.5f + beats_[b].power * beats_[j].power;
             }
             // Tested after scoring, so that an onset just past the last expected time can still
             // hit.
-            if (tj > expected[2 * kScoreNeighbourBeats - 1]) {
+            if (tj > expected.back()) {
                 break;
             }
         }
